The progress window of a bulk contract insertion shows a percentage bar and a status text, but nothing about time. In a long batch, the user cannot tell how long it has been running or roughly how long it still needs, and the window looks frozen between two moves of the bar. Show the elapsed time under the bar, and an estimate of the time left once there is enough progress to base one on. Withdraw the estimate when writing or rolling back begins, and stop the time before the outcome message appears. Existing texts, the bar and Cancel keep working as they do.

The window gives the user two signals while the insertion thread works: the value of ProgressBar1 and the text of status. startInsertion sets the text to "Inserting records ..." and it stays that way until writing or rollingBack replaces it. The bar moves only when a progress report arrives. Neither signal carries any notion of time, so someone deciding whether to wait or to press Cancel has nothing to go on.

The cause is simply that nothing in the form measures time. progress receives a percent, hands it to ProgressBar1->setValue and counts the report. contractBatchObserver says that the bar's position is reported only when it changed. In a batch where one percent takes many seconds, the window therefore stays the same for that whole stretch, even though the thread is busy. A display driven by the reports alone would have the same weakness, so the elapsed time needs a timer of its own on the window's thread.

The form class is declared in its header, and this change should stay inside the implementation file, so I cannot give the form a new member. A small QLabel subclass in an unnamed namespace solves that. It owns a QElapsedTimer and a QTimer, it is created in the constructor as a child of the form, and the member functions find it again by its object name. Qt's parent ownership deletes it together with the form, so no cleanup code is needed.

One alternative is to keep the start time in a static variable of the file. That would tie the state to the program instead of to the window, and two forms would share one clock. Another is to append the times to the status text. I reject that because other code may well compare that text, and because writing and rollingBack replace it anyway. A separate label leaves the existing texts exactly as they are.

The subclass has no Q_OBJECT macro, because it needs neither signals nor slots of its own. The timer connects to a lambda, which works without the macro. The consequence is that findChild has to look for a QLabel and the result is then cast with static_cast. That is sound because only the constructor creates a label under this name. The texts go through TProgressForm::tr, so they stay in the same translation context as the form's other texts.

For the estimate I extrapolate linearly from the last report: the expected total is the elapsed time multiplied by 100 and divided by the percent. I store that total rather than the remaining time, so the time left counts down between two reports with only a subtraction and a rounding at each tick. If the next report comes later than expected and the elapsed time passes the total, the label falls back to the elapsed time alone. It does not claim that zero seconds are left.

Very early reports are a poor basis, because start-up work in the thread weighs heavily there. A report that arrives before two seconds have passed therefore gives no estimate, and a percent of 0 gives none either, which also rules out a division by zero. A batch that finishes within two seconds shows only its elapsed time, which is enough for such a short wait.

Take a report of 25 percent delivered 10 seconds after the start. Under the present lines the bar moves to 25, reports goes up by one, and the window says nothing more. Under the new lines the total becomes 40000 milliseconds and the label reads "Elapsed 0:10, about 0:30 left". If no further report arrives by 12.5 seconds, the label reads "Elapsed 0:12, about 0:28 left", because the 27.5 seconds left are rounded up.

A slow batch shows why hours need their own format. A report of 1 percent after 50 seconds gives a total of 5000 seconds, so 4950 seconds are left and the label reads "Elapsed 0:50, about 1:22:30 left". Minutes alone would produce a number above 60, which is harder to read. Below one hour the shorter form with minutes and seconds is enough.

The estimate covers only the insertion loop. Once writing reports that the batch is being written, or rollingBack reports that it is being undone, the percentage says nothing about the work that remains. Both handlers therefore drop the estimate while the elapsed time keeps running, which still shows that the window is alive. buttonClick stays as it is and only sets running to 0. A Cancel takes effect after the contract being inserted, so the report of the rollback should follow soon and withdraw the estimate then.

The clock has to stop at the right moment. waitForThread is the natural place, since it joins the worker and sets ended. The finished handler calls it before the switch on how, so the time stands still before an outcome message opens. The code that starts the insertion also calls waitForThread directly, and that path is covered as well. A second call finds the timer inactive and does nothing, so the final time is kept.

Stale reports are the remaining edge case. When waitForThread is called directly, queued calls from the thread may still be waiting and may be delivered afterwards. The clock ignores a percent or a request to drop the estimate while its timer is inactive, so such a call cannot bring an estimate back or change the final time. The bar, the status text and the reports counter still react to those calls as they do today.

Thread safety does not change. The label is touched from the constructor, startInsertion, waitForThread and the lambdas that run through Qt::QueuedConnection, so the insertion thread never reaches it. The layout has room too: the bar ends at y 104 and the button begins at y 140, and the new label takes 16 pixels from y 108, with the bar's left edge and width.

A test should pin down that the label shows an elapsed time as soon as the insertion starts, that it contains no estimate after writing or rollingBack has been delivered, and that its text no longer changes once waitForThread has returned. It should also check that status and progressReports behave as before. The exact number of seconds depends on the machine, so a test should check the form of the text and not a particular value.

@@ -4,18 +4,108 @@
  * close button only set running to 0. The thread's reports arrive as queued calls on the window's
  * thread, and the finished report joins the thread, shows the outcome and closes the dialog. done,
  * reject and closeEvent refuse to close while the thread is joinable and not yet joined.
+ * A label under the bar shows the elapsed time and, while contracts are being inserted, an estimate
+ * of the time left. Its clock runs from startInsertion until waitForThread has joined the thread.
  */
 #include "app/progress_form.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QTimer>
 
 #include "app/demo_database.h"
 #include "app/demo_fonts.h"
 #include "app/form_controls.h"
 #include "app/prompter.h"
+
+namespace {
+
+// The object name by which the form finds its clock.
+const char clockName[] = "insertionClock";
+// Reports delivered earlier than this many milliseconds after the start give no estimate.
+constexpr qint64 settleTime = 2000;
+
+// Seconds as m:ss, from one hour on as h:mm:ss.
+QString clockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours > 0) {
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+}
+
+// The label with the elapsed time and the estimate of the time left. It has a timer of its own, so
+// it moves on between two reports of the thread. Used on the window's thread only.
+class insertionClock : public QLabel {
+ public:
+  explicit insertionClock(QWidget* parent) : QLabel(parent) {
+    setObjectName(QLatin1String(clockName));
+    ticker.setInterval(250);
+    connect(&ticker, &QTimer::timeout, this, [this] { showTimes(); });
+  }
+
+  void begin() {
+    total = 0;
+    watch.start();
+    ticker.start();
+    showTimes();
+  }
+
+  // The bar has reached `percent`: extrapolates the duration of the whole insertion from it.
+  void reached(int percent) {
+    if (!ticker.isActive()) return;
+    const qint64 spent = watch.elapsed();
+    if (percent <= 0 || spent < settleTime) return;
+    total = spent * 100 / percent;
+    showTimes();
+  }
+
+  // From here on the percentage says nothing about the work that remains.
+  void dropEstimate() {
+    if (!ticker.isActive()) return;
+    total = 0;
+    showTimes();
+  }
+
+  // Leaves the final elapsed time standing; a second call changes nothing.
+  void stop() {
+    if (!ticker.isActive()) return;
+    ticker.stop();
+    total = 0;
+    showTimes();
+  }
+
+ private:
+  void showTimes() {
+    const qint64 spent = watch.elapsed();
+    const QString spentText = clockText(spent / 1000);
+    if (total > spent) {
+      // Rounded up, so an estimate never reads 0:00.
+      const QString leftText = clockText((total - spent + 999) / 1000);
+      setText(TProgressForm::tr("Elapsed %1, about %2 left").arg(spentText, leftText));
+    } else {
+      setText(TProgressForm::tr("Elapsed %1").arg(spentText));
+    }
+  }
+
+  QElapsedTimer watch;
+  QTimer ticker;
+  qint64 total = 0;  // expected duration in milliseconds; 0: no estimate
+};
+
+// The clock that the form's constructor made.
+insertionClock& clockOf(const TProgressForm& form) {
+  return *static_cast<insertionClock*>(form.findChild<QLabel*>(QLatin1String(clockName)));
+}
+
+}  // namespace
 
 TProgressForm::TProgressForm(QWidget* owner, TDemoDatabase& database) : QDialog(owner), database(database) {
   setObjectName(QStringLiteral("ProgressForm"));
@@ -37,6 +127,9 @@
   ProgressBar1->setRange(0, 100);
   ProgressBar1->setValue(0);
   ProgressBar1->setTextVisible(false);
+  // Stays empty until startInsertion starts the clock.
+  auto* timing = new insertionClock(this);
+  timing->setGeometry(58, 108, 380, 16);
   Label3 = makeLabel(this, "100%", {444, 84, 40, 16}, "Label3");
   button = makeButton(this, "button", "&Cancel", {214, 140, 75, 25});
   connect(button, &QPushButton::clicked, this, &TProgressForm::buttonClick);
@@ -54,6 +147,7 @@
 void TProgressForm::startInsertion() {
   batch.running.store(1);
   status->setText(tr("Inserting records ..."));
+  clockOf(*this).begin();
   // The lambda captures this, so the form must outlive the thread; the destructor's join ensures
   // that.
   worker = std::thread([this] { runContractBatch(database, batch, *this); });
@@ -64,6 +158,7 @@
   // Marks the thread as joined, so threadRunning turns false and done, reject and closeEvent may
   // close the dialog.
   ended = true;
+  clockOf(*this).stop();
 }
 
 void TProgressForm::buttonClick() { batch.running.store(0); }
@@ -106,6 +201,7 @@
       this,
       [this, percent] {
         ProgressBar1->setValue(percent);
+        clockOf(*this).reached(percent);
         // Only changed on the window's thread, so a plain int is enough.
         reports += 1;
       },
@@ -114,12 +210,22 @@
 
 void TProgressForm::writing(int32_t inserted) {
   QMetaObject::invokeMethod(
-      this, [this, inserted] { status->setText(tr("Writing %1 records.").arg(inserted)); },
+      this,
+      [this, inserted] {
+        status->setText(tr("Writing %1 records.").arg(inserted));
+        clockOf(*this).dropEstimate();
+      },
       Qt::QueuedConnection);
 }
 
 void TProgressForm::rollingBack() {
-  QMetaObject::invokeMethod(this, [this] { status->setText(tr("Rolling back")); }, Qt::QueuedConnection);
+  QMetaObject::invokeMethod(
+      this,
+      [this] {
+        status->setText(tr("Rolling back"));
+        clockOf(*this).dropEstimate();
+      },
+      Qt::QueuedConnection);
 }
 
 void TProgressForm::finished(batchEnd how, int32_t inserted) {
@@ -128,7 +234,8 @@
   QMetaObject::invokeMethod(
       this,
       [this, how, inserted] {
-        // Joins first, so threadRunning is false when done is called at the end.
+        // Joins first, so threadRunning is false when done is called at the end and the clock
+        // stands still while an outcome message is open.
         waitForThread();
         switch (how) {
           case batchEnd::committed:
